The history benchmarks report commits, undos and redos only with all eight editor windows open, and the edited commit only with an edit held in every window. When a figure grows, nothing says which window costs the time, or whether it goes to the windows or to the document. We want the commit also timed with an edit held in one window at a time, except the uniform window, which writes before the commit. The two large steps should also be undone and redone with just the window they were made in open, and with no editor window open. Existing benchmark names and what they measure stay.

The file registers nine benchmarks today: three in the commit group and three in each of undobanner and undoroster. All of the timed window work runs over the form that allopen returns, and allopen opens the windows of buttons 3 to 10. So commit/AllEdited is one total over eight windows, and the Undo and Redo figures include whatever those open windows do when the image changes under them.

That makes the totals good alarms but poor pointers. If commit/AllEdited gets slower, the reader learns only that some window, or the code around all of them, got slower. If undoroster/Undo gets slower, the cause may be in putting the bytes back and decoding them again, in the window that shows the rosters, or in another open window. I want benchmarks whose differences answer those questions, next to the totals that exist.

For the commit, the obstacle is editall. It is one function that makes eight edits in a fixed order, so there is no way to ask for one of them. I turn it into editwindow, which takes the button number and makes the one edit that belongs to that window. The controls and the values stay exactly as they are now: the same combo boxes, the same Teamnm_0 boxes in windows 4 and 10, and the same step of the scroll bar modulo 32.

commit_edited then takes the buttons whose windows are to be edited, as a std::span of int. The existing benchmark passes the whole array of eight, and a single-window benchmark passes a span of length one. I prefer this to a second function for the single case, because the pausing, the undoing back to mark and the check would otherwise exist twice and could drift apart. The project's headers already use std::span, so the language version allows it.

The check in that loop has to follow. Today it reports an error when steps->index() - mark is below 8. Take mark as 0 and an edit in window 5 alone that makes one step: the difference is 1, and 1 < 8 would reject a perfectly good iteration. Comparing with commands.size() gives 1 < 1, which is false, so the iteration stands. With all eight windows the size is 8 and the comparison is the same as the present one. The message text can stay, since the benchmark's name already says which window was edited.

All eight windows stay open in the single-edit case as well. That is deliberate: commit/AllClean already times a commit of eight open windows that hold nothing, so the difference between a single-edit figure and AllClean is what the one edit costs. If I opened only the edited window, the figure would mix two changes, fewer windows and one edit, and could be compared with neither existing benchmark.

The uniform window is the exception. Its scroll bar writes to the image at once, as the comment above editall says, and the edit is made while timing is paused. A benchmark for window 7 alone would therefore time a commit with nothing left to store and present it as the cost of an edit. I leave it out of the single-window benchmarks and say why in a comment. It keeps its place in AllEdited, so that benchmark still does the same work.

For the large steps, the windows have to be open while the step is made, because the step is typed into their controls. So LargeStep still starts from allopen, makes the edits and commits them, and only afterwards closes the windows that should not stay open. This keeps the step itself built the same way in every variant, and only the windows present during the undo or redo differ.

I choose three states: all windows open, the window the step was made in, and no editor window. The last one leaves the document, the history and the main window's own work. Going from none to one adds what the step's own window costs, and going from one to all adds the other seven. An editor window shows the image again only while it is open, so a closed window should not add a refresh. Its object still exists, however, and may still hear of the change, so the figure with none open probably contains a very small remainder for that.

To close a window I use discard and not close. An ordinary closing runs the window's unloading step and may ask the user something, and a question box would hang a benchmark run. discard does neither, and since commiteditors has just run, the controls should hold nothing that could be lost. A settle after the loop lets the main window finish whatever the closings left for the event loop before timing starts.

The boolean parameters are the other thing I change. step_move already takes rosters and undo, and its calls read as true, false with no hint of their meaning. A third choice with three states would make that worse and does not fit a bool anyway. So the kind of step becomes LargeEdit and the windows become StayOpen. The direction stays a bool, because it is now passed in just two neighbouring calls whose benchmark names say Undo and Redo.

As an example, take LargeEdit::Rosters with StayOpen::Own. The own window is 5, so the loop discards 3 and 4, keeps 5, and discards 6 to 10. For LargeEdit::Banners the own window is 10, and 3 to 9 are discarded. With StayOpen::All the function returns at once, so the existing Undo and Redo benchmarks run as before. The baselines construct LargeStep with the default, which is also All, because a raw copy of bytes does not depend on windows.

Registration moves into two small helpers, since each large step now has a baseline and six moves, and writing fourteen similar lambdas by hand invites a swapped argument. Existing names keep their spelling and their relative order. The new ones add a suffix, OneOpen or NoneOpen, or are called Edited followed by the button number. The total goes from nine to twenty-four benchmarks, so a full run takes longer, but a filter on the name still picks out the old ones.

What deserves checking is that each single-window benchmark finishes without the error about edits not reaching the windows, because the present check only shows that eight edits together make at least eight steps. The existing check in step_move covers the new variants too: the index must move by exactly one with windows open or closed. With ICEVALE_BENCH_ITERATIONS set to a small number, a run over all the names is enough to show both.

@@ -1,13 +1,18 @@
 // With all eight editor windows open in the main window: committing them all (as before
-// every undo, redo and save), with nothing held and with an edit held in each, against a
-// raw copy of the whole image; undoing and redoing the largest steps there are (every
-// banner text, the rosters of all 28 teams), each against a raw copy of its bytes.
+// every undo, redo and save), with nothing held, with an edit held in each and with one
+// held in a single window, against a raw copy of the whole image; undoing and redoing the
+// largest steps there are (every banner text, the rosters of all 28 teams), each against
+// a raw copy of its bytes, and again with only the window the step was made in left open
+// and with none, which tells the windows' share of the time from the document's.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/history.h"
 #include "bench/benchsupport.h"
@@ -21,29 +26,43 @@
 using bench::measure;
 using bench::settle;
 
+// The editor windows, by the main window's button that opens each.
+constexpr int kWindows[] = {3, 4, 5, 6, 7, 8, 9, 10};
+
 std::unique_ptr<Form1> allopen()
 {
     auto form = bench::sampleForm();
-    for (int c = 3; c <= 10; ++c)
+    for (int c : kWindows)
         bench::openwindow(*form, c);
     return form;
 }
 
 void picknext(QWidget* w, const QString& name) { bench::picknext(control<QComboBox>(w, name)); }
 
-// One edit in each window, held by its controls until a commit (the uniform bar writes
-// at once, as it does for the user).
-void editall(Form1& form)
-{
-    picknext(form.editor(3), QStringLiteral("Combo1_0"));
-    bench::typeorerase(control<QLineEdit>(form.editor(4), QStringLiteral("Teamnm_0")), 0);
-    picknext(form.editor(5), QStringLiteral("Combo2_0"));
-    picknext(form.editor(6), QStringLiteral("Combo1_3"));
-    auto* bar = control<QScrollBar>(form.editor(7), QStringLiteral("HScroll1"));
-    bar->setValue((bar->value() + 1) % 32);
-    picknext(form.editor(8), QStringLiteral("Combo1"));
-    control<QPushButton>(form.editor(9), QStringLiteral("Command1"))->click();
-    bench::typeorerase(control<QLineEdit>(form.editor(10), QStringLiteral("Teamnm_0")), 0);
+// One edit in the window of button `command`, held by its controls until a commit (the
+// uniform bar, in window 7, writes at once, as it does for the user).
+void editwindow(Form1& form, int command)
+{
+    QWidget* w = form.editor(command);
+    switch (command) {
+    case 3:
+        return picknext(w, QStringLiteral("Combo1_0"));
+    case 4:
+    case 10:
+        return bench::typeorerase(control<QLineEdit>(w, QStringLiteral("Teamnm_0")), 0);
+    case 5:
+        return picknext(w, QStringLiteral("Combo2_0"));
+    case 6:
+        return picknext(w, QStringLiteral("Combo1_3"));
+    case 7: {
+        auto* bar = control<QScrollBar>(w, QStringLiteral("HScroll1"));
+        return bar->setValue((bar->value() + 1) % 32);
+    }
+    case 8:
+        return picknext(w, QStringLiteral("Combo1"));
+    case 9:
+        return control<QPushButton>(w, QStringLiteral("Command1"))->click();
+    }
 }
 
 void commit_baseline(benchmark::State& state)
@@ -69,15 +88,17 @@
     }
 }
 
-// Every iteration starts from the sample: the steps it made are undone, untimed.
-void commit_edited(benchmark::State& state)
+// All windows are open, those of `commands` hold an edit. Every iteration starts from
+// the sample: the steps it made are undone, untimed.
+void commit_edited(benchmark::State& state, std::span<const int> commands)
 {
     const auto form = allopen();
     const History* steps = &form->history();
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t mark = steps->index();
-        editall(*form);
+        for (int c : commands)
+            editwindow(*form, c);
         settle();
         state.ResumeTiming();
         measure([&] {
@@ -85,7 +106,7 @@
             settle();
         });
         state.PauseTiming();
-        if (steps->index() - mark < 8)
+        if (steps->index() - mark < commands.size())
             state.SkipWithError("the edits did not reach every window's area");
         while (steps->index() > mark)
             form->undo();
@@ -94,25 +115,45 @@
     }
 }
 
-// The main window with every window open and, as its last step, a change of every
-// banner text or of all 28 rosters; `ranges` are that step's bytes.
+enum class LargeEdit { Banners, Rosters };
+
+// The editor windows left open once a large step is made: all eight, the one it was made
+// in, or none (what then remains is the document, the history and the main window).
+enum class StayOpen { All, Own, NoWindow };
+
+// The main window with, as its last step, a change of every banner text or of all 28
+// rosters, and the windows of `open` open; `ranges` are that step's bytes.
 struct LargeStep {
     std::unique_ptr<Form1> form = allopen();
     std::vector<ByteRange> ranges;
 
-    explicit LargeStep(bool rosters)
+    explicit LargeStep(LargeEdit edit, StayOpen open = StayOpen::All)
     {
         const int id = form->document().listen([this](const ChangeEvent& event) {
             if (event.kind == ChangeKind::Edited)
                 ranges.insert(ranges.end(), event.change->ranges.begin(), event.change->ranges.end());
         });
-        if (rosters)
+        if (edit == LargeEdit::Rosters)
             eraseinrosters();
         else
             eraseinbanners();
         form->commiteditors();
         settle();
         form->document().unlisten(id);
+        closewindows(edit, open);
+    }
+
+    // Discards, so that no window can ask anything; after the commit they hold nothing.
+    void closewindows(LargeEdit edit, StayOpen open)
+    {
+        if (open == StayOpen::All)
+            return;
+        const int own = edit == LargeEdit::Rosters ? 5 : 10;
+        for (int c : kWindows) {
+            if (open == StayOpen::NoWindow || c != own)
+                form->editor(c)->discard();
+        }
+        settle();
     }
 
     // The last letter of each team's first player: every record after it moves.
@@ -133,9 +174,9 @@
     }
 };
 
-void step_baseline(benchmark::State& state, bool rosters)
-{
-    const LargeStep step(rosters);
+void step_baseline(benchmark::State& state, LargeEdit edit)
+{
+    const LargeStep step(edit);
     Bytes image = step.form->document().image();
     std::size_t bytes = 0;
     for (const ByteRange& r : step.ranges)
@@ -150,10 +191,11 @@
     state.SetLabel(std::to_string(bytes) + " bytes in " + std::to_string(step.ranges.size()) + " ranges");
 }
 
-// Undoes (or redoes) the step, timed, and puts it back, untimed.
-void step_move(benchmark::State& state, bool rosters, bool undo)
-{
-    const LargeStep step(rosters);
+// Undoes (or redoes) the step with the windows of `open` open, timed, and puts it back,
+// untimed.
+void step_move(benchmark::State& state, LargeEdit edit, StayOpen open, bool undo)
+{
+    const LargeStep step(edit, open);
     Form1& form = *step.form;
     const History* steps = &form.history();
     if (!undo) {
@@ -175,17 +217,35 @@
     }
 }
 
+// Registers "<group>/Undo<suffix>" and "<group>/Redo<suffix>".
+void addmoves(const std::string& group, const std::string& suffix, LargeEdit edit, StayOpen open)
+{
+    bench::add(group + "/Undo" + suffix, [=](benchmark::State& s) { step_move(s, edit, open, true); });
+    bench::add(group + "/Redo" + suffix, [=](benchmark::State& s) { step_move(s, edit, open, false); });
+}
+
+// Registers the group of one large step: its baseline and its moves.
+void addlarge(const std::string& group, LargeEdit edit)
+{
+    bench::add(group + "/baseline", [=](benchmark::State& s) { step_baseline(s, edit); });
+    addmoves(group, "", edit, StayOpen::All);
+    addmoves(group, "OneOpen", edit, StayOpen::Own);
+    addmoves(group, "NoneOpen", edit, StayOpen::NoWindow);
+}
+
 const bool registered = [] {
     using bench::add;
     add("commit/baseline", commit_baseline);
     add("commit/AllClean", commit_clean);
-    add("commit/AllEdited", commit_edited);
-    add("undobanner/baseline", [](benchmark::State& s) { step_baseline(s, false); });
-    add("undobanner/Undo", [](benchmark::State& s) { step_move(s, false, true); });
-    add("undobanner/Redo", [](benchmark::State& s) { step_move(s, false, false); });
-    add("undoroster/baseline", [](benchmark::State& s) { step_baseline(s, true); });
-    add("undoroster/Undo", [](benchmark::State& s) { step_move(s, true, true); });
-    add("undoroster/Redo", [](benchmark::State& s) { step_move(s, true, false); });
+    add("commit/AllEdited", [](benchmark::State& s) { commit_edited(s, kWindows); });
+    // Not the uniform window alone: its edit is written before the commit is timed.
+    for (int c : kWindows) {
+        if (c != 7)
+            add("commit/Edited" + std::to_string(c),
+                [c](benchmark::State& s) { commit_edited(s, std::span<const int>(&c, 1)); });
+    }
+    addlarge("undobanner", LargeEdit::Banners);
+    addlarge("undoroster", LargeEdit::Rosters);
     return true;
 }();
 
